Listening services should survive temporary trouble on the host. Today, if the host's addresses cannot be read once, the manager acts as if there were none and takes running services down. A TCP or UDP service that fails to start, for example because its port is still taken, is not tried again until the addresses or the configuration change.

A failed read should keep the known addresses, also in the one-shot call, and the local-address thread should warn about it. While that thread runs, it should keep trying services that failed to start, less often as failures continue, and log each late start. `get_local_addresses` must still return 0 on failure.

There are two separate ways in which a wanted service ends up not running, and both come from how the scan loop decides what to do. The first is a failed read of the host's addresses, and the second is a failed activation. In both cases the manager has enough information to recover, but the present code discards it.

The failed read starts in `get_local_addresses`. When `getifaddrs` returns an error, the function returns 0, and a host that really has no addresses also gives 0. `buildTable` passes that number straight on, so the loop has no means of telling the two cases apart.

Suppose the loop has published two addresses, so `applied_count` is 2, and the next `getifaddrs` call fails. Under the present lines `count` is 0, `changed` becomes true because 0 differs from 2, `m_address_count` is set to 0 and both refreshes run. With no addresses left, every running service counts as unneeded. The next good scan brings the services back, but by then their sockets have been closed and reopened, which probably costs callers their connections.

With the new lines, the same failure makes `buildTable` return `SCAN_FAILED`. `changed` then stays false, nothing is published, and `m_addresses` keeps its two entries. The next good scan is compared with the same `applied` table as before, so if the addresses are the same, nothing happens at all. `SCAN_FAILED` is `~0u`, which cannot be mistaken for a real count, because the table is capped at `NETWORK_INTERFACE_MAX_ADDRESSES`.

I can't change what `get_local_addresses` returns, because the program's entry code calls it directly and expects a plain count. So the scanning body becomes an internal `scan_host_addresses` that reports success separately from the count, and `get_local_addresses` becomes a thin wrapper that still gives 0 on failure. Using `SCAN_FAILED` as the return value of `buildTable` is slightly less tidy than a second result, but it keeps the method's declared signature, and only the loop and the one-shot call have to know about it.

The one-shot call has the same weakness, since it publishes whatever `buildTable` returns. It now skips publishing when the scan failed, but it still refreshes, because callers rely on it to bring services into line. If no address has been published yet, a failed scan leaves the manager without any, which is all it can know at that point.

The price of keeping known addresses is that, if reads keep failing, services can stay bound to an address that has since gone. I accept that, because an idle listener does little harm, while taking down working listeners on no evidence does a lot. The loop logs a warning so that this state does not go unnoticed, but only for the first failure in a row, since otherwise a persistent fault would write one line on every pass.

The second problem is activation. In the TCP refresh a null result from `ActiveTcpService::activate` is skipped, and the UDP refresh likewise does nothing more when activation gives null. The loop calls the refreshes only when the table changed. If port 5060 is held by another program when the service is first wanted, and that program exits a few seconds later, the present loop sees an unchanged table on every later pass and never tries again. A replacement on the same port is probably affected too, since the refresh activates the new service before it deactivates the old one, which may still hold the port.

The simplest cure would be to call both refreshes on every pass. I don't want that, because `useAddress` logs every rejected IPv6 address each time it is asked, so a host with IPv6 would repeat those lines for as long as the process runs. Instead, the unchanged branch looks for the missing pairs of address and descriptor and starts just those. Nothing needs to be deactivated there, because neither the addresses nor the descriptors have changed since the last refresh.

That search must follow the same rules as the refresh, or it would start services that the next refresh takes down again. So I move the IPv6 rule into `address_allowed` and the loopback rule into `suits_address`, and `useAddress` and `refreshTcpServices` use them too. `for_each_missing` calls `find_active` just before each visit, so if an address or a descriptor appears twice, a service started for the first pair is found for the second and is not started again.

Trying on every pass would be wasteful when a port is taken for good, and each failed activation probably logs its own error. `RetrySchedule` therefore counts passes and widens the gap. For a steady number of missing services the attempts fall on unchanged passes 1, 2, 4, 8 and 16, and then on every 12th pass after that. With the default interval of 5000 ms, that settles at about one attempt a minute. In the 5060 example, if the port becomes free between passes 2 and 4, the service starts on pass 4.

The schedule starts again when the number of missing services differs from the last pass, and also after an address change, because the refresh has just tried everything. Comparing only the number has a small weakness: if one failing service is replaced by another, the wider gap carries over, so the new one may wait up to 12 passes. The configuration call itself has already tried it once, so I consider that acceptable. Without the thread there are no passes and therefore no retries, and a manager driven only by the one-shot call tries again whenever it is called.

On locking, the unchanged branch now takes the manager's mutex briefly on each pass, because the services and addresses may be changed from other threads. Activation already runs under that mutex in the refreshes, so this adds no new lock order. When the destructor stops the loop, it waits for the thread before it takes services down, so a service started on the last pass is still cleaned up.

For tests, the most useful case occupies a port, starts the thread with a short `m_rescan_interval_ms`, checks that no service is active, then frees the port and waits for the count to reach 1. A second case should use a loopback-only descriptor on a non-loopback address and check that the retries never start it. The failed read is harder to provoke without replacing `getifaddrs`, but a test that does so should check that `getLocalAddresses` still returns the earlier entries and that the number of active services does not drop.

@@ -46,6 +46,95 @@
             return service;
     return nullptr;
 }
+
+// buildTable's answer when the host's addresses cannot be read; a real count never gets this high.
+constexpr unsigned SCAN_FAILED = ~0u;
+
+// IPv4 is always used; IPv6 only when allowed and not link-local.
+bool address_allowed(const IpAddress* address, bool allow_ipv6)
+{
+    return address->type != IpAddress::IP_ADDRESS_V6 || (allow_ipv6 && !ipAddressIsLinkLocal(address));
+}
+
+// Loopback-only TCP descriptors belong on loopback addresses; UDP descriptors have no such limit.
+bool suits_address(const NetworkServiceTcpImplementation& descriptor, const IpAddress* address)
+{
+    return !descriptor.loopback_only || ipAddressIsLoopback(address);
+}
+
+bool suits_address(const NetworkServiceUdpImplementation&, const IpAddress*)
+{
+    return true;
+}
+
+// Calls visit for each descriptor that should run on a known address but does not. The caller
+// holds the manager's mutex. Each pair is looked up just before its visit, so a service started by
+// one visit also covers later duplicates of the same pair.
+template <typename Service, typename Descriptor, typename Visitor>
+void for_each_missing(NetworkInterface* manager, LinkedList<Service>& active, const Descriptor* descriptors,
+                      unsigned count, Visitor visit)
+{
+    for (unsigned a = 0; a < manager->m_address_count; a++) {
+        const IpAddress* address = &manager->m_addresses[a].address;
+        if (!address_allowed(address, manager->m_parameters.allow_ipv6))
+            continue;
+        for (unsigned s = 0; s < count; s++)
+            if (suits_address(descriptors[s], address) && !find_active(active, address, &descriptors[s]))
+                visit(address, &descriptors[s]);
+    }
+}
+
+template <typename Service, typename Descriptor>
+unsigned count_missing(NetworkInterface* manager, LinkedList<Service>& active, const Descriptor* descriptors,
+                       unsigned count)
+{
+    unsigned missing = 0;
+    for_each_missing(manager, active, descriptors, count,
+                     [&missing](const IpAddress*, const Descriptor*) { missing++; });
+    return missing;
+}
+
+// Tries again to start what an earlier refresh could not; what fails once more stays missing.
+template <typename Service, typename Descriptor>
+void start_missing(NetworkInterface* manager, LinkedList<Service>& active, const Descriptor* descriptors,
+                   unsigned count, const char* kind, LoggingInterface* logger)
+{
+    for_each_missing(manager, active, descriptors, count,
+                     [&](const IpAddress* address, const Descriptor* descriptor) {
+                         if (Service::activate(manager, address, descriptor) && logger)
+                             logger->messageInfo("%I:%u %s service started on a later attempt", address,
+                                                 descriptor->port, kind);
+                     });
+}
+
+// Spaces out the attempts to start missing services, counted in passes of the scan loop, so that a
+// port taken for good is not tried on every pass.
+class RetrySchedule
+{
+public:
+    // Called once per pass; true when this pass should try. With a steady number of missing
+    // services that is on passes 1, 2, 4, 8 and 16, then on every 12th pass after that.
+    bool due(unsigned missing)
+    {
+        // A different number means that something has changed, so the spacing starts again.
+        if (missing != m_missing) {
+            m_missing = missing;
+            m_gap = 1;
+            m_left = 1;
+        }
+        if (missing == 0 || --m_left > 0)
+            return false;
+        m_left = m_gap;
+        m_gap = m_gap * 2 < MAX_GAP ? m_gap * 2 : MAX_GAP;
+        return true;
+    }
+
+private:
+    static constexpr unsigned MAX_GAP = 12;
+    unsigned m_missing = 0;
+    unsigned m_gap = 1;
+    unsigned m_left = 1;
+};
 }  // namespace
 
 void InterfaceStatus::reset()
@@ -83,18 +172,22 @@
            ipv4_dscp == other.ipv4_dscp && ipv6_tclass == other.ipv6_tclass;
 }
 
-unsigned get_local_addresses(InterfaceStatus* out, unsigned capacity, unsigned* first_ipv4_index,
-                             NetworkInterfaceOwner* owner, LoggingInterface* logger)
+namespace
+{
+// One scan of the host's addresses; false when they cannot be read.
+bool scan_host_addresses(InterfaceStatus* out, unsigned capacity, unsigned* first_ipv4_index,
+                         NetworkInterfaceOwner* owner, LoggingInterface* logger, unsigned* filled)
 {
     // Zeroed first, so callers read index 0 when getifaddrs fails or no non-loopback IPv4 address
     // is found.
     if (first_ipv4_index)
         *first_ipv4_index = 0;
     struct ifaddrs* list = nullptr;
-    // On failure nothing is filled and 0 is returned, which the scan loop treats like a host with
-    // no addresses.
+    // On failure nothing is filled and the caller is told, so that the manager does not take it
+    // for a host with no addresses.
+    *filled = 0;
     if (getifaddrs(&list) != 0)
-        return 0;
+        return false;
     unsigned count = 0;
     bool ipv4_seen = false;
     // Stops once capacity records are filled; later entries are ignored.
@@ -141,6 +234,17 @@
     }
     // The records hold copies, so the list can be freed before returning.
     freeifaddrs(list);
+    *filled = count;
+    return true;
+}
+}  // namespace
+
+unsigned get_local_addresses(InterfaceStatus* out, unsigned capacity, unsigned* first_ipv4_index,
+                             NetworkInterfaceOwner* owner, LoggingInterface* logger)
+{
+    // Callers get 0 both for a failed scan and for a host with no addresses.
+    unsigned count = 0;
+    scan_host_addresses(out, capacity, first_ipv4_index, owner, logger, &count);
     return count;
 }
 
@@ -216,8 +320,11 @@
         }
         return count;
     }
-    return get_local_addresses(table, NETWORK_INTERFACE_MAX_ADDRESSES, nullptr, m_owner,
-                               m_parameters.logging_interface);
+    unsigned count = 0;
+    if (!scan_host_addresses(table, NETWORK_INTERFACE_MAX_ADDRESSES, nullptr, m_owner,
+                             m_parameters.logging_interface, &count))
+        return SCAN_FAILED;
+    return count;
 }
 
 bool NetworkInterface::configureAddressLocal()
@@ -247,12 +354,19 @@
     unsigned applied_count = 0;
     InterfaceStatus table[NETWORK_INTERFACE_MAX_ADDRESSES];
     LoggingInterface* logger = m_parameters.logging_interface;
+    RetrySchedule retries;
+    bool scan_failing = false;
     while (!m_stopping) {
         const unsigned count = buildTable(table);
+        const bool failed = count == SCAN_FAILED;
+        // Only the first failure in a row is logged.
+        if (failed && !scan_failing && logger)
+            logger->messageWarning("cannot read the local IP addresses; keeping the known ones");
+        scan_failing = failed;
         // A change is either a new count or any record differing at the same index, so a
-        // reordering of the same addresses also counts.
-        bool changed = count != applied_count;
-        for (unsigned i = 0; !changed && i < count; i++)
+        // reordering of the same addresses also counts. A failed scan is never a change.
+        bool changed = !failed && count != applied_count;
+        for (unsigned i = 0; !failed && !changed && i < count; i++)
             changed = !(table[i] == applied[i]);
         if (changed) {
             if (logger) {
@@ -279,6 +393,18 @@
             refreshTcpServices();
             refreshUdpServices();
             MANAGER_UNLOCK();
+            // The refreshes have just tried everything, so the spacing of retries starts again.
+            retries = RetrySchedule();
+        } else {
+            // Nothing to deactivate here; only services whose activation failed are tried again.
+            MANAGER_LOCK();
+            const unsigned missing = count_missing(this, m_active_tcp, m_tcp_services, m_tcp_service_count) +
+                                     count_missing(this, m_active_udp, m_udp_services, m_udp_service_count);
+            if (retries.due(missing)) {
+                start_missing(this, m_active_tcp, m_tcp_services, m_tcp_service_count, "TCP", logger);
+                start_missing(this, m_active_udp, m_udp_services, m_udp_service_count, "UDP", logger);
+            }
+            MANAGER_UNLOCK();
         }
         // The interval is re-read on every pass; the destructor's post ends the wait early.
         zq_native_semaphore_timed_wait(m_wake, m_rescan_interval_ms);
@@ -291,13 +417,15 @@
 void NetworkInterface::configureAddressLocalOneShot()
 {
     InterfaceStatus table[NETWORK_INTERFACE_MAX_ADDRESSES];
-    // Runs on the caller's thread and always publishes and refreshes, even when nothing changed,
-    // unlike the loop.
+    // Runs on the caller's thread and always refreshes, even when nothing changed, unlike the
+    // loop. A failed scan publishes nothing, so the refreshes then use the known addresses.
     const unsigned count = buildTable(table);
     MANAGER_LOCK();
-    for (unsigned i = 0; i < NETWORK_INTERFACE_MAX_ADDRESSES; i++)
-        m_addresses[i] = table[i];
-    m_address_count = count;
+    if (count != SCAN_FAILED) {
+        for (unsigned i = 0; i < NETWORK_INTERFACE_MAX_ADDRESSES; i++)
+            m_addresses[i] = table[i];
+        m_address_count = count;
+    }
     refreshTcpServices();
     refreshUdpServices();
     MANAGER_UNLOCK();
@@ -355,11 +483,9 @@
 
 bool NetworkInterface::useAddress(const IpAddress* address, const char* kind)
 {
-    // IPv4 is always used. IPv6 is used only when allowed and not link-local, and every rejection
-    // is logged again on each refresh.
-    if (address->type != IpAddress::IP_ADDRESS_V6)
-        return true;
-    if (m_parameters.allow_ipv6 && !ipAddressIsLinkLocal(address))
+    // Every rejection is logged again on each refresh; the retries between refreshes ask
+    // address_allowed directly and log no rejections.
+    if (address_allowed(address, m_parameters.allow_ipv6))
         return true;
     if (m_parameters.logging_interface)
         m_parameters.logging_interface->messageInfo("ignoring IPv6 address %I for %s services", address, kind);
@@ -383,7 +509,7 @@
         for (unsigned s = 0; s < m_tcp_service_count; s++) {
             const NetworkServiceTcpImplementation* descriptor = &m_tcp_services[s];
             // Loopback-only descriptors are started only on loopback addresses.
-            if (descriptor->loopback_only && !ipAddressIsLoopback(address))
+            if (!suits_address(*descriptor, address))
                 continue;
             // A matching service keeps running untouched instead of being restarted.
             if (ActiveTcpService* found = find_active_tcp_service(address, descriptor)) {
@@ -392,7 +518,8 @@
             }
             if (logger)
                 logger->messageTrace("activating new %I:%u TCP service", address, descriptor->port);
-            // A null result is skipped, leaving nothing marked for this pair.
+            // A null result is skipped, leaving nothing marked for this pair; the local-address
+            // thread, when it runs, tries the pair again on later passes.
             ActiveTcpService* service = ActiveTcpService::activate(this, address, descriptor);
             if (logger)
                 logger->messageTrace("activation complete for %I:%u TCP service", address, descriptor->port);
@@ -434,6 +561,7 @@
                 found->m_unneeded = false;
                 continue;
             }
+            // A failed activation is left to the local-address thread, as for TCP.
             if (ActiveUdpService* service = ActiveUdpService::activate(this, address, descriptor))
                 service->m_unneeded = false;
         }
